The earlier item master's walk test turns back from Gamma at once and stops on Beta, so stepping past the last medicine and deleting the last one go untested. Cover both, including what Delete and Next say beyond the end, so that a fault there is caught.

The test opens the screen on Gamma, the last of three medicines by name, and its first two clicks are both on Command4, which walk back to Alpha. Near its close, Alpha has been deleted, Command5 lands on Beta, and the test stops there. Gamma is therefore shown at the start but is neither passed nor deleted. A fault in the position after the last record, or in deleting the final row, would go through this test unnoticed.

RecordCursor has a position beyond each end. Its rule for masters is to move off the end silently and to report on the next press, with "Start of File." or "End of File.". I take it that the screen uses this rule for both buttons. From Gamma, the first Command5 should then show no box, Command3 should be refused with "End of File or Start of file.", and a second Command5 should say "End of File.". The three rows must still be in the table. Today the first click from Gamma is Command4, which shows Beta, so none of these answers is asked for.

I extend this test and do not write a separate one, because the records and the opening position are already what the end case needs. After the steps beyond the end I clear the recorded messages, since later checks probably count boxes from an empty list. One Command4 then has to show Gamma again, which also proves that two presses of Command5 do not move the position further than one does. The two existing steps back to Alpha stay valid.

The deletion of the last medicine fits at the close, where Beta is current. Command5 shows Gamma, and Command3 has no queued answer, so MsgRecorder answers the question with its first button, Yes. The test should pin down that Gamma is gone from the table, that the name box is empty, and that Command4 from the deleted place shows Beta. That mirrors the step forward from Alpha's place. I do not press Delete a second time on the deleted row, because its answer there still has to be checked.

@@ -187,7 +187,19 @@
     addItem("Beta");
     addItem("Gamma");
     frmitem *f = open();
-    // The screen opens on Gamma, the last by name; two steps back reach Alpha.
+    // The screen opens on Gamma, the last by name. One step forward leaves it silently; from there
+    // Delete is refused and another step is answered.
+    f->Command5->click();
+    EXPECT_TRUE(msg->boxes.empty());
+    f->Command3->click();
+    EXPECT_EQ(msg->texts(), QStringList{"End of File or Start of file."});
+    f->Command5->click();
+    EXPECT_EQ(msg->last(), "End of File.");
+    EXPECT_EQ(count("item"), 3);
+    msg->clear();
+    // One step back stands on Gamma again, however often Next was pressed; two more reach Alpha.
+    f->Command4->click();
+    EXPECT_EQ(f->txtitem_nm->text(), "Gamma");
     f->Command4->click();
     f->Command4->click();
     EXPECT_EQ(f->txtitem_nm->text(), "Alpha");
@@ -218,6 +230,14 @@
     EXPECT_EQ(f->txtitem_nm->text(), ""); // the deleted medicine leaves the boxes
     // The position stays where Alpha was, so one step forward lands on Beta.
     f->Command5->click();
+    EXPECT_EQ(f->txtitem_nm->text(), "Beta");
+    // The last medicine can be deleted too, and one step back from its place lands on Beta.
+    f->Command5->click();
+    EXPECT_EQ(f->txtitem_nm->text(), "Gamma");
+    f->Command3->click();
+    EXPECT_EQ(count("item", "item_nm = 'Gamma'"), 0);
+    EXPECT_EQ(f->txtitem_nm->text(), "");
+    f->Command4->click();
     EXPECT_EQ(f->txtitem_nm->text(), "Beta");
 }
 
